The identification matrix test compares only the AR 0 row of a method's first printed matrix with the workspace values, so a wrong number in a later row goes unnoticed. The cases also use the same top order for AR and MA, so a report that confused the row count with the column count would still pass. We want the whole first matrix compared for each case, with cases whose AR and MA top orders differ, and a check that the printed labels stop at those orders. These matrices guide model choice, so misplaced values would mislead readers.

The identification test fits one method to the Nile series, keeps a copy of the first matrix from the workspace, and compares the printed listing with that copy. The copy is complete: `r.first` takes `r.rows * r.columns` values. The comparison is not. It finds the label of AR order 0, reads `r.columns` cells from that line and stops there, so the row count plays no part in what is checked.

For the MINIC and SCAN cases, which have a top order of 3, that means 4 of 16 values are compared. For ESACF, with a top order of 10, it is 11 of 121. A report that repeated the first row under each label, or that went wrong from AR 1 onwards, would satisfy these comparisons.

The second weakness lies in the shape. `identReportOf` takes a single `top` and assigns it to both `c.pMax` and `c.qMax`, so each matrix is square. The workspace stores its cells by AR order first, with the number of MA orders as the stride. In a square matrix the two counts are equal, so code that used the row count as the stride would give the right answer by accident, even if I compared all the cells.

Both gaps therefore need closing together. I give the helper two top orders, `pTop` and `qTop`, and compare all the rows. Comparing all the rows while keeping square cases would catch a transposed matrix but not a wrong stride. Rectangular cases that compared only the first row would not catch it either, because the first row starts at index 0 whatever the stride is.

A concrete case is MINIC with AR orders 0 to 2 and MA orders 0 to 5. The matrix has 3 rows, 6 columns and 18 values, and the cell for AR 1, MA 0 sits at index 6. A report with a stride of 3 would print index 3 there, which is the value for AR 0, MA 3. The present loop never looks at the AR 1 row and could not be given this shape at all. The new loop expects the value at index 6 as the first cell after the AR 1 label.

For SCAN I choose the opposite shape, AR up to 5 and MA up to 2, so that both a tall and a wide matrix are covered. The three existing cases keep their orders, hold-out lengths and passes, with the single order simply written twice. The new cases use no hold-out, because the shape is what they are about. The SCAN case keeps pass 1 and the title that already goes with it. All the new orders have one digit, so these cases assume nothing about padding when only one of the two top orders has two digits.

The error-order window has to follow the change of signature. It starts at `top` and ends at `top + 3` today. I start it at the larger of the two top orders, which gives the same 3 to 6 and 10 to 13 for the square cases, and 5 to 8 for both new shapes. Starting at the smaller order would give the new fits a window from 2 to 5, unlike the rule that the existing cases use.

Finding the rows needs their labels. At present the test spells out the two variants of the AR 0 label by hand, and picks 4 or 5 characters to skip. That does not extend to a matrix with both AR 9 and AR 10, so I build the label from the order and the top order, right-aligned to the width of the top order. With a top order of 10 this gives two spaces before the 9 and one before the 10; with 3 it gives the same "AR 0" as now. Each search begins where the previous row's label ended, so the rows must appear in ascending order, and the first matrix is matched before the probability matrix, whose title the test also looks for.

The present line extraction has a small flaw that matters more once there are many rows. It starts the substring after the label but computes its length from the position before the label, so the text runs 4 or 5 characters past the newline. If a row lacked its last cell, the start of the next line could be read in its place. I measure both from the position after the label, so a short row ends at its own line and leaves an empty cell, which fails the comparison under its own index.

I collect the cells in a flat vector, in the order in which the workspace holds them, and leave the body of the comparison as it is. A missing value is still expected as a single period, the ESACF values are still limited to the range -1 to 1, and the number of decimals still comes from the case. A nested loop with the formatting inside would work equally well, but it would push that logic one level deeper for no gain. The number in a failure message then counts cells row by row, and the trace names both top orders, because two cases now share a title.

The value comparison does not notice a surplus row or column, because it reads only as many as it expects. I add two checks that no AR or MA label goes one past its top order. For the MINIC shape above, the listing must contain "MA 5" but neither "MA 6" nor "AR 3". A report that swapped the two counts in its labels would print both "AR 3" and "AR 4" and fail at once.

I leave the numbers of the second matrix alone. The test knows its title, but nothing in these lines settles how small probabilities are printed, so an exact comparison would rest on a guess. What still has to be checked by running the test is that the fits with unequal orders return `IdentStatus::kDone`. They probably do, since the control carries separate AR and MA limits.

@@ -132,8 +132,9 @@
 };
 
 // Fits one identification method to the Nile series, copies its first matrix, then prints it and
-// releases the workspaces. The test compares the printed text with that copy.
-IdentReportOut identReportOf(uint8_t method, int32_t top, int32_t holdout, int32_t pass) {
+// releases the workspaces. The AR orders run from 0 to pTop and the MA orders from 0 to qTop, so
+// the matrix need not be square. The test compares the printed text with that copy.
+IdentReportOut identReportOf(uint8_t method, int32_t pTop, int32_t qTop, int32_t holdout, int32_t pass) {
   IdentReportOut r;
   std::ostringstream listing, html;
   Delivery::instance().reset();
@@ -146,11 +147,12 @@
     int32_t lag = 1;
     IdentControl c{};
     c.method = method;
-    c.pMax = c.qMax = top;
-    // The error-order window starts at the top order and spans four orders: 3 to 6 for a top of 3,
-    // 10 to 13 for 10.
-    c.perrorMin = top;
-    c.perrorMax = top + 3;
+    c.pMax = pTop;
+    c.qMax = qTop;
+    // The error-order window starts at the larger top order and spans four orders: 3 to 6 when
+    // both are 3, 10 to 13 when both are 10, 5 to 8 for 2 and 5.
+    c.perrorMin = std::max(pTop, qTop);
+    c.perrorMax = c.perrorMin + 3;
     c.tableSigLevel = 0.05;
     c.season = 1;
     c.differenceLags = DelayDifference{0, 1, &lag};
@@ -169,9 +171,11 @@
     const double* first = method == kIdentMinic ? c.minicWork->table
                           : method == kIdentScan ? c.scanWork->eigenvalues
                                                  : c.esacfWork->esacf;
-    r.rows = r.columns = top + 1;
-    // Orders run from 0 to top, giving 16 values for a top of 3 and 121 for 10. They are copied
-    // now because mode 3 releases the workspace they sit in.
+    r.rows = pTop + 1;
+    r.columns = qTop + 1;
+    // A row for each AR order and a column for each MA order, stored row by row: 16 values when
+    // both tops are 3, 121 when both are 10, 18 for 2 and 5. They are copied now because mode 3
+    // releases the workspace they sit in.
     r.first.assign(first, first + r.rows * r.columns);
     identReportTables(nullptr, &c, manager, 2, pass);
     identReportTables(nullptr, &c, manager, 3, pass);
@@ -188,23 +192,34 @@
   return r;
 }
 
+// The label of a matrix row: the AR order, right-aligned to the width of the top AR order.
+std::string rowLabel(int32_t order, int32_t top) {
+  const std::string number = std::to_string(order);
+  return "AR " + std::string(std::to_string(top).size() - number.size(), ' ') + number;
+}
+
 TEST(IdentReport, IdentificationMatrices) {
   struct Case {
     uint8_t method;
-    int32_t top, holdout, pass;
+    int32_t pTop, qTop, holdout, pass;
     const char* title;
     const char* second;  // the title of the second matrix, or null
     int decimals;
   };
   const Case cases[] = {
-      {kIdentMinic, 3, 6, 0, "Minimum Information Criterion", nullptr, 6},
-      {kIdentScan, 3, 0, 1, "Squared Canonical Correlation Estimates of the Final Model", "SCAN Probability Values", 4},
-      {kIdentEsacf, 10, 4, 0, "Extended Sample Autocorrelation Function", "ESACF Probability Values", 4},
+      {kIdentMinic, 3, 3, 6, 0, "Minimum Information Criterion", nullptr, 6},
+      {kIdentScan, 3, 3, 0, 1, "Squared Canonical Correlation Estimates of the Final Model", "SCAN Probability Values",
+       4},
+      {kIdentEsacf, 10, 10, 4, 0, "Extended Sample Autocorrelation Function", "ESACF Probability Values", 4},
+      // A wide and a tall matrix: here a mix-up of the row and column counts shows.
+      {kIdentMinic, 2, 5, 0, 0, "Minimum Information Criterion", nullptr, 6},
+      {kIdentScan, 5, 2, 0, 1, "Squared Canonical Correlation Estimates of the Final Model", "SCAN Probability Values",
+       4},
   };
   for (const Case& k : cases) {
-    const IdentReportOut r = identReportOf(k.method, k.top, k.holdout, k.pass);
+    const IdentReportOut r = identReportOf(k.method, k.pTop, k.qTop, k.holdout, k.pass);
     const std::string& L = r.listing;
-    SCOPED_TRACE(k.title);
+    SCOPED_TRACE(std::string(k.title) + ", AR to " + std::to_string(k.pTop) + ", MA to " + std::to_string(k.qTop));
     ASSERT_NE(L.find(k.title), std::string::npos) << L;
     if (k.second) {
       EXPECT_NE(L.find(k.second), std::string::npos) << L;
@@ -213,18 +228,29 @@
     EXPECT_NE(L.find("Lags"), std::string::npos) << L;
     // With a top order of 10 the labels are two digits wide, so order 0 gets an extra space; with
     // 3 it does not.
-    EXPECT_NE(L.find(k.top >= 10 ? "AR  0" : "AR 0"), std::string::npos) << L;
-    EXPECT_NE(L.find("MA " + std::to_string(k.top)), std::string::npos) << L;
-    // The first row of the first matrix: its label and the workspace's values in its decimals.
-    const size_t row = L.find(k.top >= 10 ? "AR  0 " : "AR 0 ");
-    ASSERT_NE(row, std::string::npos) << L;
-    // Skips the label, 5 characters when padded and 4 otherwise. Extraction then splits on
-    // whitespace, so column widths do not matter.
-    std::istringstream line(L.substr(row + (k.top >= 10 ? 5 : 4), L.find('\n', row) - row));
-    for (int32_t c = 0; c < r.columns; ++c) {
-      std::string cell;
-      line >> cell;
-      const double v = r.first[static_cast<size_t>(c)];
+    EXPECT_NE(L.find(rowLabel(0, k.pTop)), std::string::npos) << L;
+    EXPECT_NE(L.find("MA " + std::to_string(k.qTop)), std::string::npos) << L;
+    // The labels stop at the top orders.
+    EXPECT_EQ(L.find("AR " + std::to_string(k.pTop + 1)), std::string::npos) << L;
+    EXPECT_EQ(L.find("MA " + std::to_string(k.qTop + 1)), std::string::npos) << L;
+    // Every row of the first matrix: its label and the workspace's values in its decimals. Each
+    // search goes on from the row before, so the rows have to come in ascending order.
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (int32_t p = 0; p < r.rows; ++p) {
+      const std::string label = rowLabel(p, k.pTop) + " ";
+      at = L.find(label, at);
+      ASSERT_NE(at, std::string::npos) << label << "\n" << L;
+      at += label.size();
+      // Extraction splits on whitespace, so column widths do not matter. A row that is too short
+      // leaves empty cells.
+      std::istringstream line(L.substr(at, L.find('\n', at) - at));
+      for (int32_t q = 0; q < r.columns; ++q) line >> cells.emplace_back();
+    }
+    // The cells are numbered row by row, as in the workspace.
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string& cell = cells[c];
+      const double v = r.first[c];
       // A missing value prints as a single period and has no number to compare.
       if (numIsNonFinite(v)) {
         EXPECT_EQ(cell, ".") << c;
